The factory upload test checks a failed transfer through one message, "Error occurred.Code 2", and then closes the dialog. A technician can also meet a sensor that never starts the transfer, or one that takes the whole file but never confirms its end. Please cover both in the running dialog: each should show its own code, leave no calibration image behind, lock the flash and give the controls back. The same file should then upload successfully from the same window, because trying again is what a technician does next.

The present failure check ends with the status "Error occurred.Code 2", the flash locked and four controls enabled, and then it presses Close. That pins one code and shows that the buttons can be clicked again, but not that clicking Upload a second time works. An enabled button over a sender that is still in its failed state would pass these lines.

XModemSender declares three errors: kNoHandshake is 1, kBlockNotAcked is 2 and kEndNotAcked is 3. It also documents that after a failure every later call returns the same error at once, until Reset forgets the transfer. The dialog therefore depends on something calling Reset before each upload. The upload sequence probably does this at its start, but a retry after a failure is what would reveal its absence, so I want the retry in the test.

The simulated receiver already offers what I need. A Silence fault at block 0 also withholds the "C" prompts, so the sender never gets its handshake. The EOT counts as the block after the last, so silence can also begin exactly there. A 300-byte file fills three blocks of 128 bytes, with the last one padded, which makes the EOT block 4. Cancel and LateStart are tempting too, but the declarations do not say which status the dialog shows for them, so I leave them out rather than guess.

Take that 300-byte calibration file with silence from block 0. The present lines have no expectation for it, while the new test expects "Error occurred.Code 1". With silence from block 4, all three blocks are acknowledged and the EOT is not, so the new test expects "Error occurred.Code 3". The second case is the more interesting one, because the sensor has received all the data by then. Its flash keeps an image only when the transfer completes, so the calibration image must still be empty after both failures.

After the two failures I press Upload again without browsing, since the chosen path is filled only by Browse and should survive a failed attempt. A receiver fault ends with the transfer it applied to, so this third transfer runs without one. The status must read "Successfully completed", and the image must be the 300 bytes followed by 84 copies of the last byte, which makes 384 bytes or three whole blocks. Comparing the contents matters, because a retry that resumed in the middle of the old transfer could report success and still store the wrong data.

Waiting time needs some care. A silent receiver uses up 20 attempts per call, so at the default wait of 2000 ms each failing case would be slow. I set the wait to 100 ms for the two failures and put XModemSender::kByteWaitMs back before the retry. The successful transfer then does not depend on the simulator answering within 100 ms on a busy machine, and it runs with the wait that the utility itself uses.

The list of controls, "upload", "browse", "type" and "close", is written out twice today: once in the timer callback that runs during an upload and once after the failure. The new test would need it a third time. I move the question into a static fixture function, ControlsEnabled, which returns the four states in a fixed order. The callback still compares against four false values, and the check after the failure compares against four true values, so both demand what they demand now. A failed comparison prints the whole vector, and the position identifies the control.

I give the new cases their own test instead of extending the long existing one. That way they start from a fresh sensor with no calibration image, which is what makes the emptiness check meaningful. Each failing stage runs under SCOPED_TRACE with its expected status, so a broken check says which stage it belongs to. Nothing in the program has to change, because the test only states what the dialog, the sender and the simulator already promise.

@@ -61,6 +61,13 @@
     static void Press(const QWidget& dialog, const char* name) {
         Child<QPushButton>(dialog, name)->click();
     }
+    // Whether Upload, Browse, the type list and Close are enabled, in that order.
+    static std::vector<bool> ControlsEnabled(const QWidget& dialog) {
+        std::vector<bool> enabled;
+        for (const char* name : {"upload", "browse", "type", "close"})
+            enabled.push_back(Child<QWidget>(dialog, name)->isEnabled());
+        return enabled;
+    }
     void ExpectLocked() {
         const sim::SensorState s = line->Snapshot(1);
         EXPECT_EQ(s.flash.protect1, 0);
@@ -112,8 +119,7 @@
     bool visibleDuring = false;
     QString statusDuring;
     QTimer::singleShot(0, &dialog, [&] {
-        for (const char* name : {"upload", "browse", "type", "close"})
-            enabledDuring.push_back(Child<QWidget>(dialog, name)->isEnabled());
+        enabledDuring = ControlsEnabled(dialog);
         dialog.close();
         dialog.reject();
         visibleDuring = dialog.isVisible();
@@ -139,8 +145,7 @@
     Press(dialog, "upload");
     EXPECT_EQ(status->text(), "Error occurred.Code 2");
     ExpectLocked();
-    for (const char* name : {"upload", "browse", "type", "close"})
-        EXPECT_TRUE(Child<QWidget>(dialog, name)->isEnabled()) << name;
+    EXPECT_EQ(ControlsEnabled(dialog), std::vector<bool>(4, true));
     Press(dialog, "close");
     EXPECT_FALSE(dialog.isVisible());
 
@@ -153,6 +158,41 @@
     });
     ASSERT_TRUE(Frame().RunCommand(CommandId::Upload));
     EXPECT_TRUE(close.Done());
+}
+
+TEST_F(FactoryDialogsTest, UploadTellsWhichStageFailedAndCanBeRepeated) {
+    CVkUploadDlg dialog(Doc(), Doc().Uploader(), &Frame());
+    dialog.show();
+    const auto* status = Child<QLineEdit>(dialog, "status");
+    Child<QComboBox>(dialog, "type")->setCurrentIndex(2);
+    Bytes table; // three blocks, so the EOT counts as the fourth
+    prompts.openFileAnswers = {WriteFile("table.cal", 300, &table)};
+    Press(dialog, "browse");
+
+    // No handshake at all; every block taken but the end never confirmed.
+    struct Stage {
+        int silentFrom;
+        const char* report;
+    };
+    const Stage stages[] = {{0, "Error occurred.Code 1"}, {4, "Error occurred.Code 3"}};
+    Doc().Uploader().SetByteWaitMs(100);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.report);
+        line->InjectReceiverFault(1, {sim::ReceiverFaultKind::Silence, stage.silentFrom});
+        Press(dialog, "upload");
+        EXPECT_EQ(status->text(), stage.report);
+        EXPECT_TRUE(line->Snapshot(1).flash.Image(sim::UploadKind::Calibration).empty());
+        ExpectLocked();
+        EXPECT_EQ(ControlsEnabled(dialog), std::vector<bool>(4, true));
+    }
+
+    // The same file again, from the same window, once the sensor answers.
+    Doc().Uploader().SetByteWaitMs(XModemSender::kByteWaitMs);
+    Press(dialog, "upload");
+    EXPECT_EQ(status->text(), "Successfully completed");
+    EXPECT_EQ(line->Snapshot(1).flash.Image(sim::UploadKind::Calibration),
+              table + Bytes(84, table.back()));
+    ExpectLocked();
 }
 
 TEST_F(FactoryDialogsTest, SerialAndModelAreWrittenAndReadBack) {
